The user-data folder tests leave gaps. The settings check only looks for a flag in the written file and never opens that file again, so a failure to read settings back from a non-ASCII home would go unnoticed. The test without the roaming folder promises that every preset operation fails, yet it does not try renaming or deleting, and it leaves settings out. Please cover these cases. Please also cover a preset file that the user has renamed by hand to a non-ASCII name: it should be listed, loaded, overwritten and deleted under that name. Program behaviour stays as it is.

The settings part of the first test opens a `SettingsMenu`, sends `makeDefaultItemId`, and then looks for `guiScaleAutoSaveEnabled` with the value 1 in the settings file. That proves that the file is written in the right place. It does not prove that the program can open it again below a home whose name is outside ASCII. Reading is a separate path, and a character conversion that goes wrong only there would pass this test.

Opening a second menu is not enough by itself. `SettingsMenu` starts at `percent100`, and a missing or damaged settings file also reads as 100 %. With the present lines, the stored default is therefore the same as the fallback, and a reopened menu reports 100 % whether the read works or not. I set the first menu to `percent150` before ticking the toggle, because the size in force becomes the default at that moment. A fresh `SettingsMenu` given the same `ProductConfig` must then report `percent150`. If the read fails, it reports `percent100` and the check catches it.

I keep the existing text check for the flag. It pins the stored form of the toggle, which the reopened menu does not show directly. The new check stands beside it in the same test, since both concern the same file in the same folder, and a separate test would only repeat the setup.

The second gap concerns preset files that the user handles outside the program. A name normally addresses the file of its sanitised form, but a name that exactly matches an existing preset file addresses that file. This exception matters most for names outside ASCII, so it belongs beside the other folder checks. I save a preset as "Mix" with a width of 150, move `Mix.xml` to a file named with one Japanese character, and expect the listing to hold just that character. The width then goes to 40 before the load, so a load that changes nothing shows up as 40 instead of 150.

I choose a name with no ASCII character at all on purpose. Its sanitised form is empty, so the sanitising rule falls back to "Preset". If saving ignored the existing file, it would create `Preset.xml` next to the renamed file, and the listing would hold two names instead of one. Saving again under the Japanese name and comparing the listing with that single name therefore pins overwriting. Deleting under the same name must leave the list empty, which shows that deletion also reaches the renamed file. A mixed name would still show a second file, but the fallback is the harsher case. I do not assert the current preset's name after this load, because the point here is which file is addressed.

The third gap is in the test without the roaming folder. Its name speaks of every preset operation, while the calls around the place I touch are saving, listing and loading. I add `renameUserPreset` and `deleteUserPreset`, and both must return false. They would also fail because there is no "Mix" file, so the return values alone are weak evidence. What gives them weight is that they run before the final checks that no folder has appeared under the home.

The settings belong in that test for the same reason. Without the per-user folder, the settings do nothing and answer with their fallback. So I set a menu to `percent150`, send `makeDefaultItemId`, and expect `readDefaultGuiScalePreset` to answer `percent100`. A value of 150 there would mean that the default had been kept somewhere. I do not check what `handleResult` returns, since its outcome when nothing can be stored is not something this test should fix in place. The existing folder checks follow these calls, so a settings file created in the wrong place under the product's folder name is caught too.

Two comments need mending. The header describes only saving and loading for the test without the folder and calls it the second test, although it now comes last. The comment above the final folder checks speaks of failed calls, but the settings calls are not reported as failures, so it should simply speak of these calls. All of this stays in the test file and uses functions that the program already offers, so the program itself does not change.

@@ -1,7 +1,8 @@
 /*
  * Checks that preset and settings files go below the roaming user-data folder of a temporary home
- * whose name is written as UTF-8 escapes outside ASCII. The second test checks that, without that
- * folder, preset saving and loading fail and no folder is made anywhere under the home.
+ * whose name is written as UTF-8 escapes outside ASCII, and that they are read back from there, also
+ * a preset file renamed by hand. The last test checks that, without that folder, preset operations
+ * fail, the settings keep their defaults and no folder is made anywhere under the home.
  * ProcessorFixture supplies the processor and set(); ScopedTemporaryHome supplies the folders.
  */
 #include "ProcessorFixture.h"
@@ -48,12 +49,39 @@
 
     SettingsMenu settings;
     settings.setProductConfig (ProductConfig());
+    // Not 100 %, which a settings file that cannot be read back would give as well.
+    settings.setCurrentGuiScalePreset (SettingsMenu::GuiScalePreset::percent150);
     // Choosing this menu item writes the settings file, and the check looks for the auto-save flag
     // stored there as 1.
     settings.handleResult (SettingsMenu::makeDefaultItemId);
     const auto settingsFile = baseFolder().getChildFile ("Tarvel.settings");
     ASSERT_TRUE (settingsFile.existsAsFile());
     EXPECT_TRUE (settingsFile.loadFileAsString().contains ("name=\"guiScaleAutoSaveEnabled\" val=\"1\""));
+
+    SettingsMenu reopened;
+    reopened.setProductConfig (ProductConfig());
+    EXPECT_EQ (SettingsMenu::GuiScalePreset::percent150, reopened.getCurrentGuiScalePreset());
+}
+
+TEST_F (UserDataFolderTest, APresetFileRenamedByHandStaysUsableUnderItsNewName)
+{
+    // Nothing of this name survives sanitising, so only the existing file can give it a meaning.
+    const auto name = juce::String (juce::CharPointer_UTF8 ("\xe6\x9d\xb1"));
+    const auto presets = baseFolder().getChildFile ("Presets");
+    set (id::width, 150.0f);
+    ASSERT_TRUE (processor.saveUserPreset ("Mix"));
+    ASSERT_TRUE (presets.getChildFile ("Mix.xml").moveFileTo (presets.getChildFile (name + ".xml")));
+    EXPECT_EQ (juce::StringArray (name), processor.getUserPresetNames());
+
+    set (id::width, 40.0f);
+    ASSERT_TRUE (processor.loadUserPreset (name));
+    EXPECT_EQ (150.0f, processor.getParameterValue (id::width));
+
+    // Saving again must overwrite the renamed file, not add one under the sanitised name.
+    ASSERT_TRUE (processor.saveUserPreset (name));
+    EXPECT_EQ (juce::StringArray (name), processor.getUserPresetNames());
+    ASSERT_TRUE (processor.deleteUserPreset (name));
+    EXPECT_TRUE (processor.getUserPresetNames().isEmpty());
 }
 
 TEST_F (UserDataFolderTest, WithoutTheRoamingFolderEveryPresetOperationFailsAndWritesNothing)
@@ -66,7 +94,17 @@
     EXPECT_FALSE (processor.saveUserPreset ("Mix"));
     EXPECT_TRUE (processor.getUserPresetNames().isEmpty());
     EXPECT_FALSE (processor.loadUserPreset ("Mix"));
-    // The failed calls must not recreate the roaming folder, nor any folder of that name anywhere
+    EXPECT_FALSE (processor.renameUserPreset ("Mix", "Wide"));
+    EXPECT_FALSE (processor.deleteUserPreset ("Mix"));
+
+    // With nowhere to store it, the chosen default is dropped and 100 % stays the answer.
+    SettingsMenu settings;
+    settings.setProductConfig (ProductConfig());
+    settings.setCurrentGuiScalePreset (SettingsMenu::GuiScalePreset::percent150);
+    settings.handleResult (SettingsMenu::makeDefaultItemId);
+    EXPECT_EQ (SettingsMenu::GuiScalePreset::percent100, settings.readDefaultGuiScalePreset());
+
+    // These calls must not recreate the roaming folder, nor any folder of that name anywhere
     // under the home.
     EXPECT_FALSE (home.getUserDataFolder().exists());
     EXPECT_TRUE (home.getFolder().findChildFiles (juce::File::findFilesAndDirectories, true, "KorvaneAudio").isEmpty());
